The queue manager tests hardly check the state in which URLs or batches have been taken but neither cleaned up nor put back. The queue manager's `isEmpty()` should report false then, yet no test says so. Nor does any test tie `batchFileNames()` to the files on the device while batches are in flight. An error there could make pending uploads look finished or batch files look unneeded. Please cover this state for a URL, for batches kept in files and for a batch kept inline, including cleaning up, putting a batch back and restarting with a batch in flight.

The queue manager distinguishes two things that are easily confused. What waits is reported by the three counts, and what has been taken stays in flight until it is cleaned up or put back. `isEmpty()` is documented as answering whether nothing waits to be sent, in flight or not, and `batchFileNames()` as covering batches that wait or are in flight. The checks I am extending look at stored text, payloads and files on the device, but they ask neither of these two questions.

The URL test shows the gap well. At its end the second URL has been dequeued, the next dequeue gives "(none)", and the store still holds the absolute URL with `st=1767225661000`. In that state all three counts are 0, but `isEmpty()` has to be false. Under the present lines the test ends there, so an `isEmpty()` that merely compared the counts with 0 would pass. Under the new lines the same state is checked for both properties, then the URL is cleaned up, and `isEmpty()` has to become true.

The combination of zero counts and a non-empty manager is what I want to state in several tests, so I put it into a fixture helper, `expectAllInFlight()`. The alternative is to repeat two assertions wherever they are needed, but then one of them is easily forgotten, and the count check alone says nothing about what is in flight. The helper only observes, so calling it between existing steps does not disturb the sequences around it.

After the URL is cleaned up, the header says that the store learns of it with the next dequeue or with `persistQueuedUrlStrings()`. I therefore persist explicitly before I expect "[]" under `queuedPageviews`. I build the URL to clean up by resolving its relative, stamped form against `baseUrl`, because `dequeued()` returns text and not an `NSURL`. URLs are compared by their absolute text, so this names the one that was taken.

The body test already runs one batch through a file and then one inline, which makes it the natural place for the storage variants. While the batch is in flight, `batchFileNames()` has to match `files`: one name in the first pass and none in the second, where the batch is kept inline. Directly after `cleanUpSentMessageBatch`, `isEmpty()` has to be true in both passes. I ask before the following dequeue, so the answer cannot depend on the write that this dequeue causes.

One batch cannot show that settling the first leaves the second alone, so I add a separate test with batches 1 and 2. Once both are taken, two files must exist and both must be named. Cleaning up the first leaves one file and one name, and the manager is still not empty. Putting the second back turns the counts into 0, 0, 1, and the next body has to hold message 2. After the second is cleaned up as well, no file and no name may be left. I compare names without regard to order, since a directory listing promises none.

The restart belongs in the test that drops batches without a body. At its end the batch with `{"n":1}` has been taken and the one named "last" has been dropped, while the store still holds the first. Today the test checks that stored text, the bodies and the log, but not what a restart makes of the stored batch. With the new lines `expectAllInFlight()` holds at that point, and after `reopen()` the next body is again the one with `[{"n":1}]`. Virtual time does not move in that test, so the send time in the expected body is the same as for the first dequeue. This turns the stored text into the behaviour that matters: a process that ends during an upload sends the batch again.

All of these expectations follow from the documented contract, and `isEmpty()` itself is a short inline function over the two queues and the single messages. The one point I infer is that `batchFileNames()` skips inline batches. That probably holds, because such a batch has no `messagesIdentifier` entry. No existing check is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     std::string numbers =
         std::regex_replace(stored("parts"), std::regex(R"(,"(pageview|session)Info":\{[^}]*\})"), "");
     return std::regex_replace(numbers, std::regex(R"(\{"n":(\d+)\})"), "$1");
+  }
+  // All that is queued has been taken, and has been neither cleaned up nor put back.
+  void expectAllInFlight() const {
+    EXPECT_EQ(waiting(), (Counts{0, 0, 0}));
+    EXPECT_FALSE(queues->isEmpty());
   }
   // The next URL as the store would hold it.
   std::string dequeued() {
@@ -82,6 +87,11 @@
   EXPECT_EQ(dequeued(), "(none)");
   // What is stored is the absolute, stamped form, no longer the relative one.
   EXPECT_EQ(stored("queuedPageviews"), R"(["https://host.example/api/identify_v3?a=2&st=1767225661000"])");
+  expectAllInFlight();
+  queues->cleanUpSentUrl(NSURL::create("api/identify_v3?a=2&st=1767225661000", baseUrl).value());
+  EXPECT_TRUE(queues->isEmpty());
+  queues->persistQueuedUrlStrings();
+  EXPECT_EQ(stored("queuedPageviews"), "[]");
 }
 
 TEST_F(KovaQueueManagerTest, DropsUrlsBeyondTheLimitAndPutsTheFirstPageviewInFront) {
@@ -287,12 +297,43 @@
     EXPECT_EQ(queues->messageArrayDataForMessageBatch(next.batch), array);
     device.advance(2);
     EXPECT_EQ(queues->payloadFromMessageBatch(next.batch), body(array, hasFiles ? 4 : 8));
+    expectAllInFlight();
+    // An inline batch has no file to name.
+    EXPECT_THAT(queues->batchFileNames(), ElementsAreArray(files));
     queues->cleanUpSentMessageBatch(next.batch);
+    EXPECT_TRUE(queues->isEmpty());
     // Cleaning up the sent batch removes its file and its stored entry.
     EXPECT_THAT(device.batchFiles(), IsEmpty());
     EXPECT_EQ(dequeuedBody(), "(none)");
     EXPECT_EQ(stored("queuedMessageBatches"), "[]");
   }
+}
+
+TEST_F(KovaQueueManagerTest, CountsBatchesInFlightUntilTheyAreCleanedUp) {
+  const auto take = [this] { return queues->dequeueMessageJSONPayloadWithMessageBatch().value().batch; };
+  // So many files are on the device, and the manager names just these.
+  const auto expectFiles = [this](std::size_t count) {
+    const auto files = device.batchFiles();
+    EXPECT_THAT(files, SizeIs(count));
+    EXPECT_THAT(queues->batchFileNames(), UnorderedElementsAreArray(files));
+  };
+  EXPECT_TRUE(queues->isEmpty());
+  enqueueBatches({1, 2});
+  const KovaQueueManager::Batch first = take();
+  const KovaQueueManager::Batch second = take();
+  expectAllInFlight();
+  expectFiles(2);
+  queues->cleanUpSentMessageBatch(first);
+  expectAllInFlight();
+  expectFiles(1);
+  // The second fails, and is taken once more with its file.
+  queues->requeueFailedMessageBatch(second);
+  EXPECT_EQ(waiting(), (Counts{0, 0, 1}));
+  EXPECT_EQ(dequeuedBody(), body(R"([{"n":2,"pageviewInfo":{},"sessionInfo":{}}])"));
+  expectAllInFlight();
+  queues->cleanUpSentMessageBatch(second);
+  EXPECT_TRUE(queues->isEmpty());
+  expectFiles(0);
 }
 
 TEST_F(KovaQueueManagerTest, SaysOnceThatMessagesWaitForAPageview) {
@@ -329,6 +370,10 @@
   EXPECT_EQ(dequeuedBody(), "(none)");
   EXPECT_EQ(device.log().size(), 6u);
   EXPECT_EQ(stored("queuedMessageBatches"), R"([{"messages":[{"n":1}]}])");
+  expectAllInFlight();
+  // What is in flight is still stored, so a restart takes it again.
+  reopen();
+  EXPECT_EQ(dequeuedBody(), body(R"([{"n":1}])"));
 }
 
 TEST_F(KovaQueueManagerTest, KeepsABatchThatCannotBeReadForTheMomentAndAllBehindIt) {
